The NEON primitives repeat the same small steps in several places. The loads of the 32-byte lookup tables are spelled out register by register. The two luma loads are near copies that differ only in a factor of two. The unsigned multiply-high handles a zero shift separately in both of its branches, and the byte masks are widened to 16-bit lanes by hand in two lookups. A fix to one copy is easily missed in another. Please have each of these steps written once, with the converted pixels and the primitives' interface staying exactly as they are.

The primitives in `Neon` are thin wrappers over intrinsics, so most of them are fine as one-liners. The awkward ones are those where the same sequence of intrinsics is written out again with one operand or constant changed. I see four such groups: the table loads in `load_tables`, the byte-to-lane widening in the sample and luma loads, the zero-shift handling in `mulhi_unsigned`, and the mask widening at the end of `halfway_down` and `full_green_down`. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

`load_tables` reads four 32-byte tables, and each one appears as a pair of `vld1q_u8` calls, the second at an offset of 16. That makes eight loads in one return expression, where a wrong pointer or a forgotten offset would still compile. I want a `load32` helper that takes the table pointer and returns a `uint8x16x2_t`. The `green_key` and `green_limit` members already have that type, so they take its result directly.

The `halfway` member is a `uint8x16x4_t`, so it has to be assembled from two pairs. I keep the register order of red low, red high, blue low, blue high. That order matters because `halfway_down` selects the blue table by setting 32 in the index, so swapping the pairs would exchange the two components' rounding bits. I considered the multi-register load intrinsics such as `vld1q_u8_x4`, but a comment in `store_pixels` already notes that compilers differ in how they define `vst3q_u8`. Plain `vld1q_u8` is the intrinsic this code already relies on, so I stay with it.

For the luma, `load_luma` and `load_luma_doubled` both deinterleave 16 bytes with `vld2_u8` and then widen the two halves. The first widens with `vmovl_u8`, the second with `vshll_n_u8` and a shift of 1. A widening move is the same operation as a widening shift by 0, and 0 is a valid immediate for `vshll_n_u8`. One `widen` template with the shift as its parameter therefore covers both, and it also serves `load_samples`, which uses the same widening move.

The obvious alternative is to have `load_luma_doubled` call `load_luma` and then apply `shift_left<1>` to both results. That is shorter still, but it asks for two additional shifts per step and leaves it to the compiler to fold them into the widening. These functions sit in the inner loop of the row kernel, so I prefer a form that names the single widening shift directly. A shared `load_luma_scaled` with the exponent as its template parameter does that, and the two functions that `row_kernel.h` calls keep their names and signatures as one-line forwards.

In `mulhi_unsigned`, both the even and the odd branch end with the same question: if `K` is 0 return the high half, otherwise shift it right logically. The test exists because `vshrq_n_u16` takes immediates from 1 to 16, so a shift by 0 cannot go through it. That limit belongs to the right shift and has nothing to do with how the high half is obtained. I therefore move the test into `shift_right`, which returns its argument unchanged for `K` equal to 0, and let both branches finish with `shift_right<K>`.

The test in `shift_right` has to be an `if constexpr` with the shift in the `else` branch, so that the call with an immediate of 0 is discarded and never instantiated. For every nonzero `K` the function returns the same expression as before, so the existing uses of `shift_right` with nonzero shifts are unaffected. The shift in `mulhi_unsigned` was already logical in both branches, so passing the value as signed lanes and reinterpreting it inside `shift_right` changes no bits. I leave the signed `mulhi` alone, because its shift is arithmetic and folds in the additional bit from the doubling.

Two inputs show that the arithmetic is preserved. Take a luma byte of 200: `load_luma` gives 200 and `load_luma_doubled` gives 400, both now and with the shared helper, since the shifts are 0 and 1. The kernel then calls `mulhi_unsigned<38142, 0>` on 400. The multiplier is even, so `vqdmulhq_n_s16` with 19071 gives 232. Today the inner test returns that value directly, and afterwards `shift_right<0>` returns it unchanged.

The odd branch is exercised by the multiplier 33555 with a shift of 6, which the kernel uses to divide by 125. For a lane of 1000 the 32-bit product is 33555000, whose high half is 512, and shifting right by 6 gives 8, which is 1000 / 125. The present code computes this with its own `vshrq_n_u16`, and the new code reaches the same intrinsic through `shift_right<6>`.

The last group is the mask widening. `halfway_down` reinterprets the `vtstq_u8` result as signed bytes and sign-extends its halves, and `full_green_down` does the same to eight bytes gathered from its table. In both cases a byte of 0xff must become a lane of -1 and a byte of 0 must stay 0, which is what the kernel adds to or masks its results with. A `widen_mask` helper states that once, and its name keeps it apart from `widen`, which zero-extends and would turn 0xff into 255.

One small difference is that the blue half now goes through `vget_high_u8` and `vmovl_s8` instead of `vmovl_high_s8`. The two are equivalent in value, and compilers probably merge the extraction back into the high-half instruction, though that is worth a glance at the generated code. Keeping `vmovl_high_s8` would need a second helper for a single use, which defeats the purpose.

Every path is meant to give the same bytes as the reference, so a comparison of the NEON path with the reference path is the right check here. It should run both matrices and both component orders, with widths of at least 16 so that the vector steps run at all. The chroma samples should cover all values of U and V, because an error in the table order or in the mask's sign extension would only show on pixels whose chroma samples can put the exact value on a half. The forwarding of the two luma loads is covered by the same comparison, since the studio matrix uses the plain load and the default matrix the doubled one.

@@ -18,6 +18,20 @@
 
 inline int16x8_t as_s16(uint16x8_t x) { return vreinterpretq_s16_u16(x); }
 inline uint16x8_t as_u16(int16x8_t x) { return vreinterpretq_u16_s16(x); }
+
+// Eight unsigned bytes in 16-bit lanes, times 2^K.
+template <int K>
+inline int16x8_t widen(uint8x8_t x) {
+    return as_s16(vshll_n_u8(x, K));
+}
+
+// Eight mask bytes, 0xff or 0, in 16-bit lanes: -1 or 0.
+inline int16x8_t widen_mask(uint8x8_t mask) { return vmovl_s8(vreinterpret_s8_u8(mask)); }
+
+// A 32-byte table in two registers.
+inline uint8x16x2_t load32(const uint8_t* table) {
+    return uint8x16x2_t{{vld1q_u8(table), vld1q_u8(table + 16)}};
+}
 
 // The bytes of one component of 16 pixels in pixel order, clamped, from its
 // even and its odd pixels.
@@ -45,9 +59,9 @@
     static Tables load_tables() {
         const HalfwayDown& h = ::halfway_down();
         const StudioGreenLimits& s = studio_green_limits();
-        return Tables{uint8x16x4_t{{vld1q_u8(h.red), vld1q_u8(h.red + 16), vld1q_u8(h.blue), vld1q_u8(h.blue + 16)}},
-                      uint8x16x2_t{{vld1q_u8(s.key), vld1q_u8(s.key + 16)}},
-                      uint8x16x2_t{{vld1q_u8(s.limit), vld1q_u8(s.limit + 16)}}};
+        const uint8x16x2_t red = load32(h.red), blue = load32(h.blue);
+        return Tables{uint8x16x4_t{{red.val[0], red.val[1], blue.val[0], blue.val[1]}}, load32(s.key),
+                      load32(s.limit)};
     }
 
     static V splat(int16_t k) { return vdupq_n_s16(k); }
@@ -67,7 +81,9 @@
     }
     template <int K>
     static V shift_right(V a) {
-        return as_s16(vshrq_n_u16(as_u16(a), K));
+        // The intrinsic takes no shift by 0.
+        if constexpr (K == 0) return a;
+        else return as_s16(vshrq_n_u16(as_u16(a), K));
     }
 
     // sqdmulh gives the high half of 2 a m: m is halved where it is even
@@ -86,29 +102,24 @@
     template <uint16_t M, int K>
     static V mulhi_unsigned(V a) {
         if constexpr (M % 2 == 0) {
-            const V high = vqdmulhq_n_s16(a, static_cast<int16_t>(M / 2));
-            if constexpr (K == 0) return high;
-            else return as_s16(vshrq_n_u16(as_u16(high), K));
+            return shift_right<K>(vqdmulhq_n_s16(a, static_cast<int16_t>(M / 2)));
         } else {
             const uint32x4_t low = vmull_n_u16(vget_low_u16(as_u16(a)), M);
             const uint32x4_t high = vmull_high_n_u16(as_u16(a), M);
-            const uint16x8_t h = vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
-            if constexpr (K == 0) return as_s16(h);
-            else return as_s16(vshrq_n_u16(h, K));
+            return shift_right<K>(as_s16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high))));
         }
     }
 
-    static V load_samples(const uint8_t* s) { return as_s16(vmovl_u8(vld1_u8(s))); }
-    static void load_luma(const uint8_t* y, V* even, V* odd) {
+    static V load_samples(const uint8_t* s) { return widen<0>(vld1_u8(s)); }
+    // Y of the even and of the odd ones of 16 pixels, times 2^K.
+    template <int K>
+    static void load_luma_scaled(const uint8_t* y, V* even, V* odd) {
         const uint8x8x2_t y8 = vld2_u8(y);
-        *even = as_s16(vmovl_u8(y8.val[0]));
-        *odd = as_s16(vmovl_u8(y8.val[1]));
+        *even = widen<K>(y8.val[0]);
+        *odd = widen<K>(y8.val[1]);
     }
-    static void load_luma_doubled(const uint8_t* y, V* even, V* odd) {
-        const uint8x8x2_t y8 = vld2_u8(y);
-        *even = as_s16(vshll_n_u8(y8.val[0], 1));
-        *odd = as_s16(vshll_n_u8(y8.val[1], 1));
-    }
+    static void load_luma(const uint8_t* y, V* even, V* odd) { load_luma_scaled<0>(y, even, odd); }
+    static void load_luma_doubled(const uint8_t* y, V* even, V* odd) { load_luma_scaled<1>(y, even, odd); }
 
     static void store_pixels(uint8_t* out, V c0_even, V c0_odd, V c1_even, V c1_odd, V c2_even, V c2_odd) {
         // Some compilers define vst3q_u8 as a macro, which takes no braces.
@@ -124,16 +135,16 @@
         const uint8x16_t blue_half = vcombine_u8(vdup_n_u8(0), vdup_n_u8(32));
         const uint8x16_t column = vqtbl4q_u8(t.halfway, vorrq_u8(vshrq_n_u8(vu, 3), blue_half));
         const uint8x16_t bit = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vandq_u8(vu, vdupq_n_u8(7))));
-        const int8x16_t down = vreinterpretq_s8_u8(vtstq_u8(column, bit));
-        *red = vmovl_s8(vget_low_s8(down));
-        *blue = vmovl_high_s8(down);
+        const uint8x16_t down = vtstq_u8(column, bit);
+        *red = widen_mask(vget_low_u8(down));
+        *blue = widen_mask(vget_high_u8(down));
     }
 
     static V full_green_down(const uint8_t* u, const uint8_t* v) {
         const uint8_t* table = ::full_green_down();
         uint8_t down[8];
         for (int j = 0; j < 8; ++j) down[j] = table[256 * u[j] + v[j]];
-        return vmovl_s8(vreinterpret_s8_u8(vld1_u8(down)));
+        return widen_mask(vld1_u8(down));
     }
 
     static void studio_green_lookup(const Tables& t, V slot, V* key, V* limit) {
